The section style tests mostly check a style that is set up once, and they miss what happens when a caller changes it later. Nothing sets an exceedance colour and checks that it reaches the region fills. CreateSeries is not run a second time after a change, and the style CreateResultStyle returns is not examined. The opacity checks use an exceedance colour whose own alpha is 255, which cannot show that the alpha is replaced rather than scaled. Please cover these cases, along with a main note that is set again and then followed by CreateSeries. Keep the existing checks.

SectionStyle is a mutable object: callers set a fill, a line colour, a line width, an exceedance colour and an opacity, then call CreateSeries to derive the series styles. The present tests check the derivation once, from one set of values. That leaves room for an implementation that derives the right thing the first time, or from the starting colours, and ignores what the caller sets afterwards.

The clearest hole is the exceedance colour. The checks on the four regions expect ColorRgba(127, 213, 15, 15), which is the starting red with the alpha for an opacity of 0.5. If CreateSeries took that red from a constant instead of from the style, the same checks would still pass. Only a test that calls SetExceedanceColor with another colour before CreateSeries can tell the two apart.

The opacity test has a similar blind spot. Its comment says that the alpha replaces the one the colour came with and is not multiplied into it, and that the exceedance colour loses its own 255. With a starting alpha of 255, though, replacing and scaling agree: at an opacity of 0.5, both give 127.5, which is cut to 127. The exceedance check therefore cannot confirm what the comment claims.

A colour with a low alpha of its own settles it. With ColorRgba(40, 1, 2, 3) and an opacity of 0.5, scaling gives an alpha of 20, while replacing gives 127. I expect ColorRgba(127, 1, 2, 3) for the fill and ColorRgba(127, 4, 5, 6) for an exceedance colour that also starts at alpha 40. I also read both stored colours back and expect their alpha to be 40 still, because the version with opacity is a computed result and must not be written into the style.

For the repeated run I need the same set of checks three times: after the first CreateSeries, after the setters alone, and after the second CreateSeries. The single-run test already spells out those checks for the second area and the four regions. Copying them would leave several lists that can drift apart, so I move them into ExpectSeries and describe the expected result with a small SeriesLook value holding the fill, the line colour, the line width and the exceedance fill.

I prefer a struct to a row of parameters because three of the four values are colours of the same type. A swapped pair would compile either way, but a named initial value that can be reused makes the "nothing has changed yet" step easy to read. The theme is passed separately, since the text colour is compared with theme->TextColor() exactly as it is today.

The move must not weaken the single-run test. The second area's fill, stroke colour, stroke width, secondary pen width and text colour are all still checked. So are each region's fill, missing stroke, text colour, hidden marks and empty label. The comparison of the whole main area style stays where it is, because it covers fields that the shared check does not look at. The one difference is that a missing pen now ends the helper that finds it instead of the whole test body, so the checks that follow in the test still run and still report.

Pens get a small helper of their own, ExpectPen, because strokes are checked both through ExpectSeries and in the CreateResultStyle test. It takes a shared pointer to a const Pen, to which a shared pointer to a plain Pen converts implicitly. It stops at a null pen before reading from it. Naming std::shared_ptr in the file is the reason to include the memory header directly.

The repeated-run test starts from a new style and calls CreateSeries with nothing changed. Its opacity is 0.6, so the fills have an alpha of 153, and the second area's stroke is the theme's faint foreground at width 1.0. The test then sets an opacity of 0.25, a new fill, line colour, width and exceedance colour, and checks the series before running CreateSeries again. At that point the old look must still hold, because the setters only store values in the style and the derivation is a separate step.

After the second run, 0.25 times 255 is 63.75, so the alpha is 63. The two areas must be filled with ColorRgba(63, 40, 50, 60), the second area's stroke must be ColorRgba(255, 4, 5, 6) at width 3.0, and the regions must be ColorRgba(63, 90, 0, 120). A version that kept the starting red would give ColorRgba(63, 213, 15, 15) for the regions and fail here, whereas the single-run test accepts it.

I also set the curve line colour in that test, to a value different from the line colour. A new style starts with the same faint foreground in both, so confusing the two goes unnoticed as long as neither changes. With ColorRgba(255, 7, 8, 9) for the curves, a stroke taken from the wrong colour shows up in the second area.

CreateResultStyle is documented as returning a style with a new pen in the section's line colour and width. That matters because callers adjust the copy they receive. I take two styles from an unchanged section and check that their strokes are different objects. I then change the line colour and width and take a third. The third must have the new values, and the first must still have the faint foreground at width 1.0. The secondary pen stays at 0.5 in both, although the line width has gone to 3.0.

The note test sets one text and compares the main line with a changed copy. I extend it with a second text followed by CreateSeries. The expected style is still the old one with only the note changed, now to "min". This catches a setter that keeps the first text, and also a CreateSeries that would reset the main line. The single-run test could miss such a reset, because there the main line is still as it was made.

I run the repeated-run and CreateResultStyle tests under both the light and the dark theme, since the starting colours come from the theme. I considered adding the new colours to the existing single-run test instead, but then its check on the starting red would be lost, and that check is worth keeping. Nothing in the style itself has to change: the expectations follow from what SectionStyle documents about its setters, its alpha rule and its new pens.

@@ -1,10 +1,12 @@
 // The section style under a light and a dark theme: what a new style holds, the opacity rule, the
-// series styles CreateSeries sets up (and the ones it leaves alone), and the theme guard.
+// series styles CreateSeries sets up (and the ones it leaves alone), how they follow values changed
+// later, the pens CreateResultStyle hands out, and the theme guard.
 #include "ui/results/figures/SectionStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,6 +34,49 @@
 bool EmptyLabel(const SectionSubStyle& sub) {
   const auto* text = std::get_if<std::string>(&sub.PartStyle.LabelText);
   return text != nullptr && text->empty();
+}
+
+// What CreateSeries is expected to derive from a style. The two fills are given with the alpha that
+// the opacity puts in place of their own.
+struct SeriesLook {
+  ColorRgba fill;
+  ColorRgba line;
+  double lineWidth;
+  ColorRgba exceedance;
+};
+
+// Checks the colour and width of a pen. A missing pen fails here and is not read.
+void ExpectPen(const std::shared_ptr<const geometry::Pen>& pen, const ColorRgba& color, double width) {
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->Color(), color);
+  EXPECT_EQ(pen->Width(), width);
+}
+
+// Checks the two areas and the four regions of a style on which CreateSeries was run under the
+// given theme.
+void ExpectSeries(const SectionStyle& style, const InstalledTheme& theme, const SeriesLook& look) {
+  EXPECT_EQ(style.MainArea.PartStyle.Fill, look.fill);
+
+  // Unlike the main area, the second area also gets an outline, drawn with the line colour and
+  // width.
+  const ResultStyle& second = style.SecondArea.PartStyle;
+  EXPECT_EQ(second.Fill, look.fill);
+  ExpectPen(second.Stroke, look.line, look.lineWidth);
+  // The secondary pen keeps its own width of 0.5 whatever the line width is.
+  ASSERT_NE(second.SecondaryPen, nullptr);
+  EXPECT_EQ(second.SecondaryPen->Width(), 0.5);
+  EXPECT_EQ(second.ValueTextColor, theme->TextColor());
+
+  // The regions take their fill from the exceedance colour and not from the fill colour. Their
+  // empty labels and hidden marks must survive the restyling.
+  for (const SectionSubStyle* region :
+       {&style.MainAboveUpper, &style.MainBelowLower, &style.SecondAboveUpper, &style.SecondBelowLower}) {
+    EXPECT_EQ(region->PartStyle.Fill, look.exceedance);
+    EXPECT_EQ(region->PartStyle.Stroke, nullptr);
+    EXPECT_EQ(region->PartStyle.ValueTextColor, theme->TextColor());
+    EXPECT_FALSE(region->PartStyle.ShowMarks);
+    EXPECT_TRUE(EmptyLabel(*region));
+  }
 }
 
 // Walks the sub-styles of a newly made style in three groups: the main and second parts have no
@@ -113,6 +158,16 @@
     EXPECT_EQ(style.FillColorWithOpacity(), theme->AccentSubtle().WithAlpha(c.alpha));
     EXPECT_EQ(style.ExceedanceColorWithOpacity(), ColorRgba(c.alpha, 213, 15, 15));
   }
+  // An alpha of 255 gives the same result whether it is replaced or scaled. An alpha of 40 tells
+  // the two apart: scaled by 0.5 it would be 20, replaced it is 127.
+  style.Opacity = 0.5;
+  style.SetFillColor(ColorRgba(40, 1, 2, 3));
+  style.SetExceedanceColor(ColorRgba(40, 4, 5, 6));
+  EXPECT_EQ(style.FillColorWithOpacity(), ColorRgba(127, 1, 2, 3));
+  EXPECT_EQ(style.ExceedanceColorWithOpacity(), ColorRgba(127, 4, 5, 6));
+  // The stored colours keep the alpha they were given.
+  EXPECT_EQ(style.FillColor(), ColorRgba(40, 1, 2, 3));
+  EXPECT_EQ(style.ExceedanceColor(), ColorRgba(40, 4, 5, 6));
 }
 
 TEST(SectionStyle, ColorForRatioTakesHalfWithoutARatioAndLimitPensAreDashedFiveOnFiveOff) {
@@ -157,33 +212,65 @@
     mainArea.Fill = ColorRgba(127, 10, 20, 30);
     EXPECT_EQ(style.MainArea.PartStyle, mainArea) << "only the fill changes";
 
-    // Unlike the main area, the second area also gets an outline, drawn with the current line
-    // colour and width.
-    const ResultStyle& second = style.SecondArea.PartStyle;
-    EXPECT_EQ(second.Fill, ColorRgba(127, 10, 20, 30));
-    ASSERT_NE(second.Stroke, nullptr);
-    EXPECT_EQ(second.Stroke->Color(), ColorRgba(255, 1, 2, 3));
-    EXPECT_EQ(second.Stroke->Width(), 2.0);
-    // The secondary pen keeps its own width of 0.5 although the line width was set to 2.0.
-    ASSERT_NE(second.SecondaryPen, nullptr);
-    EXPECT_EQ(second.SecondaryPen->Width(), 0.5);
-    EXPECT_EQ(second.ValueTextColor, theme->TextColor());
-
-    // The regions take their fill from the exceedance colour and not from the fill colour set
-    // above. Their empty labels and hidden marks must survive the restyling.
-    for (const SectionSubStyle* region :
-         {&style.MainAboveUpper, &style.MainBelowLower, &style.SecondAboveUpper, &style.SecondBelowLower}) {
-      EXPECT_EQ(region->PartStyle.Fill, ColorRgba(127, 213, 15, 15));
-      EXPECT_EQ(region->PartStyle.Stroke, nullptr);
-      EXPECT_EQ(region->PartStyle.ValueTextColor, theme->TextColor());
-      EXPECT_FALSE(region->PartStyle.ShowMarks);
-      EXPECT_TRUE(EmptyLabel(*region));
-    }
+    // The exceedance colour was not set, so the regions have the red a new style starts with.
+    ExpectSeries(style, theme,
+                 {ColorRgba(127, 10, 20, 30), ColorRgba(255, 1, 2, 3), 2.0, ColorRgba(127, 213, 15, 15)});
     // Neither the setters nor CreateSeries reach the line styles. The main line gets its style
     // from SectionContent::ApplyResultStyle instead.
     EXPECT_EQ(style.MainLine.PartStyle, untouched.MainLine.PartStyle);
     EXPECT_EQ(style.UpperLimitLine.PartStyle, untouched.UpperLimitLine.PartStyle);
     EXPECT_EQ(style.LowerLimitLine.PartStyle, untouched.LowerLimitLine.PartStyle);
+  }
+}
+
+// The setters only store their values; the series styles change with the next CreateSeries. An
+// opacity of 0.25 gives 63.75 and so an alpha of 63.
+TEST(SectionStyle, CreateSeriesRunAgainFollowsTheValuesChangedSinceTheFirstRun) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const InstalledTheme theme(dark);
+    SectionStyle style;
+    const SeriesLook initial{theme->AccentSubtle().WithAlpha(153), theme->DefaultStyleForegroundFaint(), 1.0,
+                             ColorRgba(153, 213, 15, 15)};
+    style.CreateSeries();
+    ExpectSeries(style, theme, initial);
+
+    style.Opacity = 0.25;
+    style.SetFillColor(ColorRgba(255, 40, 50, 60));
+    style.SetLineColor(ColorRgba(255, 4, 5, 6));
+    style.SetLineWidth(3.0);
+    style.SetExceedanceColor(ColorRgba(255, 90, 0, 120));
+    // Starts equal to the line colour; a value of its own shows if the outline took the wrong one.
+    style.SetCurveLineColor(ColorRgba(255, 7, 8, 9));
+    ExpectSeries(style, theme, initial);
+
+    style.CreateSeries();
+    ExpectSeries(style, theme,
+                 {ColorRgba(63, 40, 50, 60), ColorRgba(255, 4, 5, 6), 3.0, ColorRgba(63, 90, 0, 120)});
+    EXPECT_EQ(style.CurveLineColor(), ColorRgba(255, 7, 8, 9));
+  }
+}
+
+TEST(SectionStyle, CreateResultStyleGivesEachCallANewStrokeInTheCurrentLineColourAndWidth) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const InstalledTheme theme(dark);
+    SectionStyle style;
+    const ResultStyle first = style.CreateResultStyle();
+    const ResultStyle again = style.CreateResultStyle();
+    // Compares the pointers: equal pens, but not one pen that two callers would share.
+    EXPECT_NE(first.Stroke, again.Stroke);
+
+    style.SetLineColor(ColorRgba(255, 4, 5, 6));
+    style.SetLineWidth(3.0);
+    const ResultStyle changed = style.CreateResultStyle();
+    ExpectPen(changed.Stroke, ColorRgba(255, 4, 5, 6), 3.0);
+    // A style handed out earlier does not follow the section.
+    ExpectPen(first.Stroke, theme->DefaultStyleForegroundFaint(), 1.0);
+    for (const ResultStyle* made : {&first, &changed}) {
+      ASSERT_NE(made->SecondaryPen, nullptr);
+      EXPECT_EQ(made->SecondaryPen->Width(), 0.5);
+    }
   }
 }
 
@@ -198,6 +285,11 @@
   ResultStyle expected = before;
   expected.NoteText = std::string("max");
   EXPECT_EQ(style.MainLine.PartStyle, expected);
+  // A second text takes the place of the first, and CreateSeries does not reset it.
+  style.SetMainNoteText(std::string("min"));
+  style.CreateSeries();
+  expected.NoteText = std::string("min");
+  EXPECT_EQ(style.MainLine.PartStyle, expected) << "after the second text";
 }
 
 // Every entry point that reads the theme says who called without one.
